Once the current job names a workbook, Open Excel-File reopens that one without asking, so a user who wants to work on a different workbook has no direct way to it. Let the user drop a single local .xls file, in upper or lower case, on any part of the browser window that does not take the drop itself. It should become the current job's workbook and open as the menu command would. The dropped file must stay where it is. If the user refuses to let an unsaved workbook go, the job must keep its previous workbook. Other drags behave as they do today.

OpenExcel1 hands chooser_ to session_.OpenExcel, copies the job's ExcelFileName into defs_ and shows session_.WorkbookPath() in StatusBar2. The session's contract is that it opens the current job's workbook and asks for one only when the job has none or when the workbook cannot be opened. With a working workbook in the job, the dialog therefore never appears, and the command simply reopens the same file. Nothing in the window lets the user name another file directly.

Dropping a file on the window is a natural way to name one. Today the event filter acts only on QEvent::Close and passes everything else to QObject::eventFilter, which returns false. The constructor installs the filter without enabling drops on window_. The window class declares no drag handlers of its own, so a workbook dropped on, say, the menu bar is most likely just refused.

I considered making Open Excel-File always ask. That would change a command whose present behaviour is relied on: the program's start and a test both call OpenExcel1, and a start with a workbook already in the job must not bring up a dialog. A drop adds a second way in and leaves the command's meaning alone.

The filter is the right place for it. It already watches window_, and QApplication offers a drag to the widget under the pointer first, then to its parents, until one accepts it. The folder tree and the file list keep the drags they accept, because the window is asked only after them. Calling setAcceptDrops(true) on window_ is needed as well, since QApplication skips widgets that do not accept drops before any filter sees the event.

DragEnter, DragMove and Drop events all derive from QDropEvent, so one branch can handle the three types. A helper, DroppedWorkbook, decides whether the event carries something I want. It requires exactly one URL, a local one, naming an existing regular file whose suffix is "xls" without regard to case. That matches the first filter of the open dialog. For anything else it returns an empty string and the event continues to QObject::eventFilter as before.

The drop action needs care. A file manager may propose a move, and a drag source may delete its file once the target reports a move. Accepting the proposed action could therefore cost the user the workbook. I set Qt::CopyAction explicitly before accepting, and DroppedWorkbook turns down a drag whose possibleActions do not include a copy.

The open itself should not run inside the Drop event. It can show messages, a save question or the file dialog, and the drag source may be waiting for the drop to finish all that time. QTimer::singleShot with a zero delay and this as its context object runs the open from the event loop once the drop has returned, and the call is dropped if the BrowserMainWindow is destroyed first. Its body goes through Handled, so a standard exception is reported just as it is for the menu commands.

Re-entrance is the other risk. If a message of a running file operation is still open, a drop could replace the workbook underneath that operation. I am not certain that every Qt version and platform blocks drags to a window behind a modal dialog, so I check QApplication::activeModalWidget() myself. The same helper checks platform::Terminating(), because a program asked to end should not start opening a workbook. Both conditions are tested when the drag is examined and again when the deferred call runs.

To open the dropped file, I store its path in session_.Settings().CurrentJob.ExcelFileName and call OpenExcel with the usual chooser. The session then saves a modified workbook first, names a file it cannot open, and offers the dialog afterwards, exactly as it does for the command. Reimplementing any of that in the window would only let the two paths drift apart.

One case needs its own handling. When the save of the held workbook fails and the user does not let it go, OpenExcel answers false and the old workbook stays held, yet the job would now name the dropped file. The next Open Excel-File would then go for a workbook the user never got. So I remember the former name and put it back when OpenExcel returns false while WorkbookPath() is still not empty. If the result is false with an empty WorkbookPath(), the old workbook is gone, and I leave the job's name as the session left it, which is also what the command does.

After either way of opening, defs_ and StatusBar2 have to follow the session. I move those lines out of OpenExcel1 into a shared helper, TakeOverWorkbook, and call it from both places. On the drop path it runs after the name may have been restored, so defs_ never receives the refused name. It takes its objects as parameters, which keeps the class declaration unchanged, and OpenExcel1 still performs the same calls in the same order.

Take a job holding "/data/a.xls" and a drop of "/data/b.XLS" on the menu bar. Under the present lines the filter never sees the event, and the job still names "/data/a.xls". Under the new ones the suffix matches, the copy is accepted, the job's name becomes "/data/b.XLS", and after a successful open StatusBar2 shows that path. If saving "/data/a.xls" fails and the user keeps it, the name returns to "/data/a.xls" and the status line shows "/data/a.xls" as well.

For a drag of "/data/plot.gif", DroppedWorkbook returns an empty string, so the window neither accepts the event nor changes the job. The same goes for two workbooks dragged together, since there is no good way to decide which one is meant, and for a folder named "old.xls", which fails the isFile() check.

A test can send a QDragEnterEvent and a QDropEvent with a temporary .xls URL straight to the window, process events, and check the job's name, StatusBar2 and the event's drop action. It should propose a move with copy also possible and expect Qt::CopyAction. Further cases should cover a .gif, two URLs and a move-only drag, which must leave the event unaccepted and the job unchanged. The refused save deserves its own case, checking that the former name is back in the job.

@@ -3,7 +3,9 @@
  * constructor copies the session's settings into defs_, builds the window from them and takes over
  * its workbook commands. File operations go from the window through SessionOperations to the
  * session, and the results are translated back for the shell. Closing passes the event filter,
- * which asks the session first unless the user is returning to KorvaneEntry.
+ * which asks the session first unless the user is returning to KorvaneEntry. The same filter takes
+ * a workbook file dropped on the window: it becomes the current job's workbook and is opened as the
+ * menu command opens one.
  */
 #include "browser/ui/browser_main_window.h"
 
@@ -12,13 +14,19 @@
 #include "platform/widgets/termination_signals.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 
@@ -68,6 +76,52 @@
     case Operation::NewFolder: break;
     }
     return entry::KeepOperation::Delete;
+}
+
+// Whether a dropped workbook has to be left alone now: the program is ending, or a message or dialog
+// is open, perhaps of an operation that still works on the workbook held.
+bool RefusesWorkbooks()
+{
+    return platform::Terminating() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The path of the workbook a drag carries: its one local file, named ".xls" in any case as in the
+// open dialog's first filter. Empty for every other drag.
+QString DroppedWorkbook(const QDropEvent& event)
+{
+    // The source may delete its file after a move, so the drag has to allow a copy.
+    if (RefusesWorkbooks() || event.mimeData() == nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Makes path the current job's workbook and opens it.
+void OpenAsJobWorkbook(BrowserSession& session, const BrowserSession::WorkbookChooser& chooser,
+                       const std::string& path)
+{
+    auto& jobFile = session.Settings().CurrentJob.ExcelFileName;
+    const auto former = jobFile;
+    jobFile = path;
+    // Nothing opened and a workbook still held: the user did not let the old one go, so the job
+    // keeps naming it.
+    if (!session.OpenExcel(chooser) && !session.WorkbookPath().empty())
+        jobFile = former;
+}
+
+// Brings the window's side up to date after the session was asked to open a workbook.
+void TakeOverWorkbook(BrowserSession& session, entry::EnterKorvaneDefs& defs, entry::TBrowseKorvane1& window)
+{
+    // defs holds its own copy of the workbook name, so it is refreshed after the session may have
+    // changed it.
+    defs.jobs.CurrentJob.ExcelFileName = session.Settings().CurrentJob.ExcelFileName;
+    if (auto* status = qobject_cast<QStatusBar*>(window.Control("StatusBar2")))
+        status->showMessage(QString::fromStdString(session.WorkbookPath()));
 }
 
 }  // namespace
@@ -118,6 +172,9 @@
     }
     connect(open, &QAction::triggered, this, [this] { Handled([this] { OpenExcel1(); }); });
     connect(back, &QAction::triggered, this, [this] { Handled([this] { ReturntoKorvaneEntry1Click(); }); });
+    // Without this Qt offers the window no drags, and the event filter would see none. Views that
+    // accept a drag are asked before the window and keep it.
+    window_->setAcceptDrops(true);
     window_->installEventFilter(this);
     UseProgramTexts();
 }
@@ -184,11 +241,7 @@
 void BrowserMainWindow::OpenExcel1()
 {
     session_.OpenExcel(chooser_);
-    // defs_ holds its own copy of the workbook name, so it is refreshed after the session may have
-    // changed it.
-    defs_.jobs.CurrentJob.ExcelFileName = session_.Settings().CurrentJob.ExcelFileName;
-    if (auto* status = qobject_cast<QStatusBar*>(window_->Control("StatusBar2")))
-        status->showMessage(QString::fromStdString(session_.WorkbookPath()));
+    TakeOverWorkbook(session_, defs_, *window_);
 }
 
 void BrowserMainWindow::ReturntoKorvaneEntry1Click()
@@ -215,6 +268,31 @@
             return true;
         }
     }
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (watched == window_.get() && drag) {
+        // The events of all three types derive from QDropEvent.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QString path = DroppedWorkbook(*dropEvent);
+        if (!path.isEmpty()) {
+            // Never the proposed action: after a move the source could delete the workbook.
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop has returned: the open may show dialogs, and the source of
+                // the drag may wait for the drop to end.
+                QTimer::singleShot(0, this, [this, path] {
+                    Handled([&] {
+                        if (RefusesWorkbooks())
+                            return;
+                        OpenAsJobWorkbook(session_, chooser_, path.toStdString());
+                        TakeOverWorkbook(session_, defs_, *window_);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
